The kernel tests do not exercise the queries about machine load and the process's own use of it. The runnable-thread and task-state parsers, the idle-processor figure, the process's CPU time, its resident and peak memory and its address-space limit can go wrong unnoticed. For priority classes only the mapping to nice values is tested, not what happens when a class is set. Please cover these with tests that hold on a busy machine, with or without privileges, and that leave the priority of the test program itself unchanged.

The kernel header promises more about load and the running process than these tests check. MachineQueries asks Kernel_Processor_Count for a value of at least 1 and goes straight on to the system version text. PriorityClasses loops over a table and compares Kernel_Nice_Of_Priority_Class with the expected nice value, and that is all it does. A mistake in reading /proc/loadavg, in the peak-memory query or in the actual setting of a priority passes these tests today.

The two parsers are the easiest part, because they take plain text and need no machine state. The header gives an example for Kernel_Parse_Runnable: "0.5 0.4 0.3 3/420 77" yields 3. I use that text and add a second one, "12.07 9.81 4.55 16/1893 20417" with a trailing newline, which must yield 16. The two-digit number matters, since a parser that reads one character passes the first text and fails the second. One that takes the total after the slash returns 1893 and fails as well.

Both parsers are documented to return -1 when the text lacks the figure. I check that with an empty string for each, with a load text that stops after the three averages, and with a task text that stops after the name in parentheses. For the state letter itself, one text with R and one with S are enough to show that the letter is read and not assumed. I leave out task names that contain spaces or parentheses, because the header makes no promise about them and the implementation still has to be checked for that case.

The live load figures change from moment to moment, so exact values are out of the question. What does hold is a range. Kernel_Idle_Processors is at least 1 by its description, and it cannot exceed the processor count it subtracts from. Kernel_Own_Runnable_Threads must be at least 1, because the thread that asks is running while it asks. A result of -1, the sign that the states cannot be read, therefore fails the test, which is what I want on a system where /proc is expected to work.

The address-space limit does have an exact answer, because getrlimit with RLIMIT_AS reports it independently. Kernel_Address_Space_Limit gives 0 when there is none, so the expected value is 0 for RLIM_INFINITY and rlim_cur otherwise. With no limit the expected value is 0, and under a limit of 8 GiB it is 8589934592. I compare with whatever limit the process has and do not lower it in the test, since that could starve later tests of memory.

For CPU time I want to see the figure grow, not merely be positive. Sleeping does not help, since a sleeping process uses almost no CPU. The test instead calls Kernel_Process_Cpu_Seconds in a loop until it has risen by 0.05 seconds, so the loop itself is the work being measured. A query that always returns the same number would make that loop endless, so I also stop it after 10000 ms on Kernel_Tick_Ms. The check after the loop then fails with a clear comparison instead of hanging.

Memory needs a block large enough to stand out from ordinary noise. I fill a std::string of 64 MB, which touches its pages, and read the resident size while it is alive. The test asks for a rise of more than 32 MB, not the full size, to allow for other memory that the process maps or gives back in the meantime. If the process holds 10 MB before the block, the reading must exceed 42 MB. A std::string does the job without another header.

The peak is different from the present size precisely because it survives the release of the block. So I read Kernel_Peak_Resident_Bytes after the block is gone and still require more than the earlier resident size plus 32 MB. Then I read the resident size again and call Kernel_Reset_Peak_Memory. If that returns 0, the new peak must lie below this latest reading plus 32 MB. Comparing with the latest reading and not with the first one keeps the check valid even when the allocator holds on to the freed block.

Kernel_Reset_Peak_Memory may return 1 when the system refuses, and the header allows that. The test therefore checks the lowered peak only after a successful reset and accepts a refusal.

Setting a priority class is the one call with a lasting side effect. An ordinary user who lowers the priority cannot raise it again, so doing this in the test process would leave every later test at nice 19. Saving and restoring the value does not solve that, because the restore is exactly what gets refused. I run it in a child process through EXPECT_EXIT, which GoogleTest already provides, and let the exit code name the step that failed.

In the child, PRIORITY_CLASS_IDLE must be accepted and getpriority must then report 19. The return to PRIORITY_CLASS_NORMAL depends on privileges, so I accept both documented outcomes but tie each one to its effect. A return of 1 must leave 19 in place, while a return of 0 must give 0. A call that claims success and changes nothing ends with exit code 3, which fails the test for root and for an ordinary user alike. The table of nice values stays as it is, since it covers the mapping and the child covers the system call.

@@ -1,5 +1,6 @@
 #include <omp.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets the idle class, then the normal one, and ends the process: with 0 when
+// the nice value follows what each call returned, else with the failed step.
+// For a child process only: an ordinary user cannot undo the first call.
+void PriorityRoundTrip()
+{
+    if (Kernel_Set_Priority_Class(PRIORITY_CLASS_IDLE) != 0)
+        std::_Exit(1);
+    if (getpriority(PRIO_PROCESS, 0) != 19)
+        std::_Exit(2);
+    const int refused = Kernel_Set_Priority_Class(PRIORITY_CLASS_NORMAL);
+    std::_Exit(getpriority(PRIO_PROCESS, 0) == (refused ? 19 : 0) ? 0 : 3);
 }
 
 }  // namespace
@@ -47,6 +61,19 @@
     EXPECT_EQ(Kernel_Parse_Meminfo("", &m), 1);
 }
 
+TEST(Kernel, ParsesLoadAndTaskState)
+{
+    EXPECT_EQ(Kernel_Parse_Runnable("0.5 0.4 0.3 3/420 77"), 3);
+    EXPECT_EQ(Kernel_Parse_Runnable("12.07 9.81 4.55 16/1893 20417\n"), 16);
+    EXPECT_EQ(Kernel_Parse_Runnable("0.5 0.4 0.3"), -1);
+    EXPECT_EQ(Kernel_Parse_Runnable(""), -1);
+
+    EXPECT_EQ(Kernel_Parse_Task_State("4321 (worker) R 1 4321 4321 0"), 'R');
+    EXPECT_EQ(Kernel_Parse_Task_State("4322 (worker) S 1 4321 4321 0"), 'S');
+    EXPECT_EQ(Kernel_Parse_Task_State("4321 (worker)"), -1);
+    EXPECT_EQ(Kernel_Parse_Task_State(""), -1);
+}
+
 TEST(Kernel, MachineQueries)
 {
     Kernel_Memory_Status m;
@@ -55,6 +82,14 @@
     EXPECT_LE(m.available_physical, m.total_physical);
 
     EXPECT_GE(Kernel_Processor_Count(), 1);
+    const int idle = Kernel_Idle_Processors();
+    EXPECT_GE(idle, 1);
+    EXPECT_LE(idle, Kernel_Processor_Count());
+    EXPECT_GE(Kernel_Own_Runnable_Threads(), 1);   // the thread that asks is running
+
+    struct rlimit space;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+    EXPECT_EQ(Kernel_Address_Space_Limit(), space.rlim_cur == RLIM_INFINITY ? 0u : space.rlim_cur);
 
     char text[256];
     EXPECT_EQ(Kernel_System_Version_Text(text, sizeof text), 0);
@@ -77,6 +112,36 @@
     EXPECT_EQ(stat(exe.c_str(), &st), 0) << exe;
 }
 
+TEST(Kernel, ProcessFiguresFollowUse)
+{
+    // The loop is itself the work measured; the clock ends it if the figure stands still.
+    const double cpu = Kernel_Process_Cpu_Seconds();
+    const uint64_t start = Kernel_Tick_Ms();
+    while (Kernel_Process_Cpu_Seconds() < cpu + 0.05 && Kernel_Tick_Ms() - start < 10000) {
+    }
+    EXPECT_GE(Kernel_Process_Cpu_Seconds(), cpu + 0.05);
+
+    // Half the block allows for what else the process maps or gives back.
+    const size_t size = 64u << 20;
+    const double half = 32.0 * (1 << 20);
+    const double before = Kernel_Resident_Bytes();
+    ASSERT_GT(before, 0.0);
+    double held = 0;
+    {
+        std::string block(size, 'x');
+        held = Kernel_Resident_Bytes();
+        EXPECT_EQ(block.back(), 'x');
+    }
+    EXPECT_GT(held, before + half);
+
+    // The peak outlives the block until it is started again.
+    EXPECT_GT(Kernel_Peak_Resident_Bytes(), before + half);
+    const double left = Kernel_Resident_Bytes();
+    if (Kernel_Reset_Peak_Memory() == 0) {
+        EXPECT_LT(Kernel_Peak_Resident_Bytes(), left + half);
+    }
+}
+
 TEST(Kernel, PriorityClasses)
 {
     struct Case {
@@ -86,6 +151,9 @@
                  {PRIORITY_CLASS_REALTIME, -20}, {12345, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Kernel_Nice_Of_Priority_Class(c.priority_class), c.nice_value) << c.priority_class;
+
+    // In a child process, so that the tests after this one keep their priority.
+    EXPECT_EXIT(PriorityRoundTrip(), testing::ExitedWithCode(0), "");
 }
 
 // The test programs' idle OpenMP threads sleep, as the program's do: the
